The lock notice picks its wording in the middle of code with other work to do. `Text` begins each of its three answers with the same risk sentence, so the part that differs is hard to pick out. `Show` mixes the desktop check and the choice of the terminal message with placing and raising the label. Please simplify this, so that the advice for each case reads on its own and `Show` reads as a short sequence of steps. The notice text, the terminal message and when each appears must stay exactly as they are.

`Text` builds the notice from two halves. The first is `risk`, the sentence saying that the program cannot hold the keyboard. The second is the advice, which depends on `why` and, if the desktop has merely refused, on `gnome`. The present code doesn't show that structure: each of the three returns starts with `risk` and glues on a literal that has to begin with a space. To see that only the advice varies, I have to compare three expressions. Someone adding a fourth case would also have to remember both the `risk` prefix and the leading space.

`Show` has a related problem. Its first statement reads `XDG_CURRENT_DESKTOP`, searches it for GNOME, passes the result to `Text` and sets the label, all in one nested expression. Further down, inside the `told_` guard, a conditional expression picks the ending of the terminal message from the same `why`. Neither has anything to do with showing a widget, yet both sit among the calls that do. The branches on `why` are therefore split between `Text` and the tail of `Show`, although they describe the same two situations.

I want three small functions in an unnamed namespace at the top of the file. `OnGnome` answers the environment question, `Remedy` returns the advice for a given `why` and `gnome`, and `TellTerminal` writes the line to standard error. `Text` then returns `risk`, one space and the remedy, which states the structure once. The two functions that branch on `why` end up next to each other, so anyone adding a value to the enum finds both choices together.

Private members would work too, but they would have to be declared in the header, and none of these functions needs the label's state. A table indexed by `Why` is also tempting. It fits badly, though, because `Refused` has two pieces of advice but one terminal message, so the table would need an extra column or a special case. Plain conditionals in the present order are shorter and easier to check against what is there now.

`Text` is a public static function that takes the GNOME answer as a parameter, so its wording can be obtained without touching the environment. I keep that signature and its meaning. That is why `OnGnome` is called from `Show` and not from inside `Remedy`: if `Remedy` looked at the environment itself, the `gnome` argument would become pointless and the result would depend on the machine it runs on.

Take `Text(Why::Refused, false)`. Today it skips both conditions and returns `risk` followed by " To let it, allow Quibbet to inhibit shortcuts in the desktop's settings.", with the space inside the literal. Afterwards `Remedy` skips the same two conditions and returns that sentence without the space, and `Text` supplies the space between the halves, so the resulting string is identical. For `Text(Why::NoWayOnThisDesktop, true)`, the `why` check comes first both now and afterwards. The answer is the sentence naming GNOME, KDE Plasma and sway, and the `gnome` flag has no effect. That order has to survive the move, because testing `gnome` first would tell a parent to choose "Allow" where the desktop offers no such thing.

The environment check keeps its exact behaviour. A value such as `ubuntu:GNOME` still counts, because the test is a substring search. An unset variable gives an empty string and so counts as not GNOME, and the comparison stays case-sensitive. The variable is still read on every call to `Show`. I could remember the answer, but that would be a different change, and one read per notice is cheap.

For the terminal message, the `told_` guard stays in `Show`, because it is state of the label and decides whether to speak at all. `TellTerminal` decides only what to say. With `Why::Refused`, the line still ends in "has not let the program inhibit its shortcuts", and with the other value it ends in "offers no way to inhibit its shortcuts". The flag is still set before the line is written, so a second call to `Show` on the same label stays silent even if its `why` differs. The comment about whoever started the program from a terminal stays true where it stands.

A test should pin `Text` for both values of `Why` combined with both values of `gnome`, comparing whole strings. The space between the two sentences is the detail this change could most easily lose or double, and a check that merely looks for a fragment would miss it. It is also worth asserting that the two `NoWayOnThisDesktop` results are equal, which fixes the order of the conditions. Any existing tests of the wording should pass untouched, since no string that a caller receives changes.

@@ -6,6 +6,38 @@
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// GNOME asks about shortcuts itself and keeps the answer in its Settings, so
+// the advice for it is worded apart.
+bool OnGnome()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"));
+}
+
+// What the parent can do about it: the half of the notice that follows the
+// risk.
+QString Remedy(LockNotice::Why why, bool gnome)
+{
+    if (why == LockNotice::Why::NoWayOnThisDesktop)
+        return QStringLiteral("This desktop does not let programs hold its keys; GNOME, KDE Plasma and sway do.");
+    if (gnome)
+        return QStringLiteral("To let it, choose \"Allow\" when the desktop asks about shortcuts; if that was"
+                              " denied, let Quibbet inhibit shortcuts in Settings, under Apps.");
+    return QStringLiteral("To let it, allow Quibbet to inhibit shortcuts in the desktop's settings.");
+}
+
+// The cause alone, without the advice, on standard error.
+void TellTerminal(LockNotice::Why why)
+{
+    const char* cause = why == LockNotice::Why::NoWayOnThisDesktop
+                            ? "offers no way to inhibit its shortcuts"
+                            : "has not let the program inhibit its shortcuts";
+    std::fprintf(stderr, "quibbet: the keyboard is not held: the desktop %s\n", cause);
+}
+
+}  // namespace
 
 LockNotice::LockNotice(QWidget* backdrop) : QLabel(backdrop)
 {
@@ -32,19 +64,12 @@
 {
     const QString risk = QStringLiteral(
         "Quibbet cannot hold the keyboard here: keys such as the Windows key can take a child out of it.");
-    if (why == Why::NoWayOnThisDesktop)
-        return risk
-               + QStringLiteral(" This desktop does not let programs hold its keys; GNOME, KDE Plasma and sway do.");
-    if (gnome)
-        return risk
-               + QStringLiteral(" To let it, choose \"Allow\" when the desktop asks about shortcuts; if that was"
-                                " denied, let Quibbet inhibit shortcuts in Settings, under Apps.");
-    return risk + QStringLiteral(" To let it, allow Quibbet to inhibit shortcuts in the desktop's settings.");
+    return risk + QLatin1Char(' ') + Remedy(why, gnome);
 }
 
 void LockNotice::Show(Why why)
 {
-    setText(Text(why, qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"))));
+    setText(Text(why, OnGnome()));
     // Where the window server paints the backdrop black, the backdrop does
     // not paint at all, and nor would anything on it.
     parentWidget()->setUpdatesEnabled(true);
@@ -54,9 +79,7 @@
     // Once, for whoever started the program from a terminal.
     if (!told_) {
         told_ = true;
-        std::fprintf(stderr, "quibbet: the keyboard is not held: the desktop %s\n",
-                     why == Why::NoWayOnThisDesktop ? "offers no way to inhibit its shortcuts"
-                                                    : "has not let the program inhibit its shortcuts");
+        TellTerminal(why);
     }
 }
 
